The check of the command table against the built harness's menu can carry on after the menu was only partly read. If one item of a submenu cannot be read, the rest is still collected and compared. A menu whose items cannot be counted passes for an empty one. Menu texts longer than the fixed buffer are cut short without notice. Such a failure then looks like a wrong command table. Please make an unreadable menu fail as exactly that, before any comparison, read texts at full length, and free the loaded executable when its menu cannot be loaded.

CollectCommands gathers the commands of a menu and its submenus into items, and the test compares that list with the command table. The comparison only means something if the list is complete. At present the helper returns void, so it cannot tell its caller whether the walk reached the end. The test calls CollectCommands, releases the handles and carries on with whatever items holds.

The main cause is the ASSERT_TRUE around GetMenuItemInfoW. In a void function, a fatal assertion returns from that function only. The helper is recursive, so a failure inside a submenu ends the walk of that submenu, while the level above moves on to its next item. The existing comment admits this and says that the test then sees a shorter list. The gap may even be in the middle of the list, so every later command would sit at the wrong position.

The second gap is the count. GetMenuItemCount returns -1 when it fails, and nothing looks at that value. With a null menu, count is -1, the condition i < count is false for i equal to 0, and the helper returns at once with items empty and no failure recorded. Under the new code the same call sees a negative count and returns a failure that names GetMenuItemCount and the last error.

The third gap is the text buffer. It holds 128 characters, and info.cch is set to 128 to match. GetMenuItemInfoW counts the terminating null in that size, so a text of 300 characters comes back as its first 127, and the call still succeeds. A later lookup by that text would probably fail and blame the table. The real menu texts are probably far shorter, but a reader that silently shortens its input is a poor basis for a check.

For the failures I want CollectCommands to return testing::AssertionResult. The test library already provides this type for helpers that either succeed or explain why they did not, and ASSERT_TRUE prints its message. A recursive call can then check the result from the submenu and return it unchanged, so the first failure stops every level. The file already includes the library, so no new include is needed.

The alternative closest to the present code is to keep the void helper and ask HasFatalFailure after each recursive call and again in the test. It would work, but every call site would have to remember it, and forgetting it is precisely the present defect. A plain bool would stop the walk too, but it would lose the name of the failed call and the error code, or need a second channel to carry them.

For the text I prefer asking for the length first. With dwTypeData null and cch zero, GetMenuItemInfoW reports the length of the text in cch. A vector of cch + 1 characters then leaves room for the terminator, and a second call fills it. For the text of 300 characters the first call gives 300, the vector has 301 elements, and the whole text reaches items. Simply raising 128 to a larger constant would only move the limit. A separator reports no text, so its buffer has one element, and the existing MFT_SEPARATOR test still skips it.

Both GetMenuItemInfoW calls need a check, since either can fail. The failure message should be built in one small helper, SystemFailure, which stores GetLastError before it creates any message. That order matters: today the error code is streamed after the assertion has already started to build its failure text, so other work runs between the failing call and the reading of its error. The helper also keeps the wording the same for each system call that is checked.

The test body has a related flaw. When LoadMenuW fails, ASSERT_NE returns from the test before FreeLibrary is reached, so the module stays loaded for the rest of the test program. If I only added an assertion on the walk's result at its present place, I would create a second early exit of this kind, with the menu leaked as well. The loading, the walk and the release therefore belong together in one function, ReadHarnessMenu, which reports its result only after it has released what it loaded.

In that function a failed LoadLibraryExW returns at once, because there is nothing to release yet, and its message includes the path that was tried. After that, the result is either the outcome of the walk or the failure of LoadMenuW. The menu is destroyed only if it was loaded, and the module is freed in both cases. The failure already holds its error code by then, so the clean-up calls cannot disturb it. I considered owning wrappers with destructors, but two handles used in one short function do not justify two more types.

The test itself then shrinks to one ASSERT_TRUE on ReadHarnessMenu, which stops it before the table is fetched. When every call succeeds, the commands arrive in the same order, with the same ids and with separators still skipped. Submenu captions are still left out, because an item with a submenu only contributes what is inside it. The opening comment of the file should also state that an incompletely read menu fails the check before anything is compared.

Two tests should pin down the walk directly. The first builds a small menu in memory: a command, a separator, a submenu that holds one command with a text of 300 characters, and a last command. It expects exactly three commands in menu order, with the long text intact. Under the present buffer the second text would have 127 characters, so this test would fail. It uses non-fatal expectations until the menu is destroyed, and destroying the outer menu also destroys the submenu attached to it.

The second test passes a null menu and expects a failed result and an empty list. It covers the count, which is the easiest failure to provoke reliably. I leave a failure deep inside a submenu without a test of its own, because provoking it would mean attaching an already destroyed menu, and what the system does with such a handle is not something I want a test to depend on. The propagation there is a single check on the inner result, which is easy to verify by reading.

@@ -2,6 +2,7 @@
  * Checks the command table against the menu resource of the built harness executable, and checks
  * lookup by name and by id. Lookups ignore case, ampersands, dots and blanks, and accept decimal
  * ids from 1 to 65535. A failed lookup leaves the output id untouched.
+ * A menu that cannot be read in full fails the menu check before anything is compared.
  */
 #include "tools/driver/harness_commands.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The failure of a system call with its last error, which is read before anything can change it.
+testing::AssertionResult SystemFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Gives 0 for any failed lookup, so each expectation compares a single value.
 WORD Find(const std::wstring& text) {
     WORD id = 0;
@@ -27,44 +34,60 @@
 typedef std::vector<std::pair<std::wstring, WORD>> MenuItems;
 
 // The commands of a menu and its submenus in menu order, as (text, id); separators skipped.
-void CollectCommands(HMENU menu, MenuItems* items) {
+// Fails at the first item that cannot be read; items then holds only the commands before it.
+testing::AssertionResult CollectCommands(HMENU menu, MenuItems* items) {
     // Walks the items by position. An item with a submenu contributes only the commands inside it,
     // not its own text.
     const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return SystemFailure("GetMenuItemCount");
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {0};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        // cch is counted in characters and matches the size of text.
-        info.cch = 128;
-        // ASSERT_TRUE in a void helper returns only from this call. The levels above keep running
-        // with the items collected so far, so the test then sees a shorter list.
-        ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
-        if (info.hSubMenu != nullptr)
-            CollectCommands(info.hSubMenu, items);
-        else if ((info.fType & MFT_SEPARATOR) == 0)
-            items->emplace_back(text, static_cast<WORD>(info.wID));
+        // Without a buffer the call gives the length of the text in cch, counted in characters
+        // and without the terminator. The second call then reads the whole text.
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+            return SystemFailure("GetMenuItemInfoW");
+        std::vector<wchar_t> text(info.cch + 1);
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+            return SystemFailure("GetMenuItemInfoW");
+        if (info.hSubMenu != nullptr) {
+            const testing::AssertionResult inside = CollectCommands(info.hSubMenu, items);
+            if (!inside)
+                return inside;
+        } else if ((info.fType & MFT_SEPARATOR) == 0) {
+            items->emplace_back(text.data(), static_cast<WORD>(info.wID));
+        }
     }
+    return testing::AssertionSuccess();
+}
+
+// Collects the commands of the built harness's menu; releases what it loaded on every path.
+testing::AssertionResult ReadHarnessMenu(MenuItems* items) {
+    const std::wstring harness = VpeTest::ProgramFolder() + L"..\\bin\\vpetest.exe";
+    // Loading the executable as a data file reads its resources without running any of its code.
+    // The path is relative to the test program's folder.
+    HMODULE module = LoadLibraryExW(harness.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        return SystemFailure("LoadLibraryExW") << ": " << harness;
+    HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(IDC_ENGINEVEILPATHTESTENV));
+    const testing::AssertionResult result =
+        menu != nullptr ? CollectCommands(menu, items) : SystemFailure("LoadMenuW");
+    // The menu and module can go now, because items already holds copies of every text.
+    if (menu != nullptr)
+        DestroyMenu(menu);
+    FreeLibrary(module);
+    return result;
 }
 
 } // namespace
 
 TEST(HarnessCommands, TheTableIsTheMenuOfTheBuiltHarness) {
-    const std::wstring harness = VpeTest::ProgramFolder() + L"..\\bin\\vpetest.exe";
-    // Loading the executable as a data file reads its resources without running any of its code.
-    // The path is relative to the test program's folder.
-    HMODULE module = LoadLibraryExW(harness.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << GetLastError();
-    HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(IDC_ENGINEVEILPATHTESTENV));
-    ASSERT_NE(menu, nullptr) << GetLastError();
     MenuItems items;
-    CollectCommands(menu, &items);
-    // The menu and module are released before the comparisons, because items already holds copies
-    // of every text.
-    DestroyMenu(menu);
-    FreeLibrary(module);
+    ASSERT_TRUE(ReadHarnessMenu(&items));
 
     size_t count = 0;
     const HarnessCommand* commands = HarnessCommands(&count);
@@ -79,6 +102,33 @@
         EXPECT_EQ(found, items[i].second) << items[i].first;
         EXPECT_EQ(HarnessCommandName(items[i].second), commands[i].name);
     }
+}
+
+TEST(HarnessCommands, TheMenuWalkReadsSubmenusAndLongTextsWhole) {
+    const std::wstring longText(300, L'x');
+    HMENU menu = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(inner, MF_STRING, 2, longText.c_str()));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"First"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"Inner"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 3, L"Last"));
+    MenuItems items;
+    EXPECT_TRUE(CollectCommands(menu, &items));
+    // Destroying the outer menu destroys its submenu too.
+    DestroyMenu(menu);
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].first, L"First");
+    EXPECT_EQ(items[1].first, longText);
+    EXPECT_EQ(items[1].second, 2);
+    EXPECT_EQ(items[2].first, L"Last");
+}
+
+TEST(HarnessCommands, TheMenuWalkFailsForAMenuItCannotRead) {
+    MenuItems items;
+    EXPECT_FALSE(CollectCommands(nullptr, &items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(HarnessCommands, FindsMenuNamesWithTheirIds) {
